Several avatar tests run unrelated rules one after another on the same avatars, so a failure early on hides or distorts the checks after it, and a test's name often says little about what broke. Tick order, destruction, sound slots, the kind 36 killer, lethal damage, the out-of-table weapon type and revival should each be checked from a fresh level. No existing check may be lost. The tests should also pin that an avatar made in an already passed slot runs on the next frame, that two attackers are counted separately, and that a stopped repeating sound stays silent.

The weakness here is in how the tests are built, not in the avatar code. Several `TEST_F` bodies hold three or four scenarios that share records, counters and the recording sound service. When an early scenario goes wrong, later expectations run on a state nobody intended, and an `ASSERT_` that fires early skips them altogether. I want each of these rules to start from the fixture's fresh level.

The tick test shows the problem best. It first lets slot 0 spawn into slot 1. For the opposite case it then needs slot 0 to stop spawning, so it overwrites `behaviourType` and `think` on that record by hand. That is scaffolding caused only by the shared level. With an empty table the same rule takes two avatars: a type 2 avatar in slot 0 and a spawner in slot 1, with slot 0 freed before the tick.

That smaller set-up also lets me finish the statement the old comment makes. It says that the avatar made in a passed slot waits for the next frame, but the test stops after the frame in which it is made, where `stateCounter` is 0. An avatar that was never run at all would satisfy that check too. I advance `gameClock` and `frameCounter`, tick once more and expect 1. The `spawner` function takes `g_spawn_count` from 1 to 0 on the first tick, so the second tick makes no further avatar.

The third part of that test, the type 0 avatar whose sounds still play, has nothing to do with spawning. On its own level it can be stricter. Today it only requires that `played` is not empty and looks at the last entry, because other avatars share the table. With a single avatar I can expect silence after the first tick and exactly one recorded sound after the second. The existing checks of id 10000 and of the body thing follow unchanged.

In the destruction test, the attacker count and the returned character are separate rules appended to the one about cleared handles. The count is checked with one attacker, going from 1 to 0. A version that simply reset the count to 0 on any attacker's destruction would pass that. With two avatars aiming at the same target, the expected values are 2, then 1 after the first attacker is destroyed, then 0 after the second. The 1 in the middle is the value that tells a decrement from a reset. I also check that the surviving attacker still names its target.

The character test becomes very short: one avatar with a character, one destruction, one entry in `released` with the right handle. It gains no new expectation, but its failure no longer depends on the targeting steps that come before it today.

The sound slot test has the longest chain. Its repeating part relies on id 101 having been queued, played and queued again, while another sound may still be pending in a different slot. That is why it filters the recorded sounds by id before it counts to 3. I queue 101 into slots that are all idle and then call `RepeatSlotSound` with interval 0, which is the same starting point for that sound. Now the recorder holds nothing else, so I can check after each of the three services that the total is 1, then 2, then 3, and that the newest entry is 101.

The old check after `StopRepeatingSlotSound` looks only at `sounds[1]`, because that is where the earlier steps left the sound. I prefer not to tie the new test to a slot number, so it expects every slot of that avatar to be idle, meaning `nextTime` has all bits set. It then advances one more frame, services the slots again and expects the total to stay at 3. That is the outcome a player would notice: a stopped sound is not heard again.

The fresh slots of a new avatar get a test of their own as well. The present lines already expect no sound and idle slots after the first service. I add one more frame with a service and expect silence there too, which follows from the slots being idle. It no longer needs `played` to be cleared first, since nothing has played.

For the killer of kind 36 I only need a victim with 6 hit points and the killer itself. Today the victim has already been through a `KillAvatar` call by a killer without a character, which must leave it alive. If that rule broke, the kind 36 part would be judging a victim that was already dead. The new test also checks that `AB_NO_REGENERATION` is clear before the kill, so the later check shows that the kill sets it. I leave the character-less killer where it is, because it reuses a beast that has already fallen, and I do not want to change that condition in passing.

Lethal damage and invulnerability move out from behind the table of damage ranges. That table reseeds the generator for each case, so the later lines currently run on whatever the last seed leaves behind. Their results should not depend on the draw: 1 hit point against an amount of 1024 should die under any roll, and the avatar without a character dies from an amount of 1. The comment above the ward speaks of invulnerable and immune avatars, but only `AB_INVULNERABLE` is set there, so I word it for what is tested.

The swing with weapon type 200 sits at the end of a test about the scene service, although it uses no part of that service. It needs only a record with a character, so it becomes a test by itself. Revival and the damage word are likewise attached to the item effect marks, where they use an avatar created to test whether a handle is reused. I separate both, and for the damage word I check first that `hitAmount` is -1, the default that creation gives, before `SetAvatarDamage` makes it 17.

I considered keeping the long bodies and adding `SCOPED_TRACE` or resetting more state between the parts. Traces would improve the messages, but the parts would still depend on each other. Manual resets are what the tick test does today, and each one has to know which fields matter. The fixture already builds and tears down a level for every test, so separate tests get that isolation without new helpers. The cost is a few repeated set-up lines, which I accept because each test can then be read alone.

All the existing expectations keep their values, apart from the places where a looser form gives way to a stricter one, such as the sound counts and the idle slots. The point to watch when running the suite is test order. The machine table and the spawn counter are globals, so the two spawning tests each install their machines and set `g_slots_for_spawn` and `g_spawn_count` themselves. They therefore rely on no other test having run first.

@@ -247,39 +247,49 @@
   if (g_spawn_count-- > 0) CreateAvatar(0, 15, 150, 150, 0, 2, g_slots_for_spawn, 0);
 }
 
-TEST_F(Avatars, AnAvatarMadeDuringTheTickRunsThisFrameOnlyInALaterSlot) {
+TEST_F(Avatars, AnAvatarMadeInALaterSlotRunsInTheSameFrame) {
   set_avatar_machine(2, count_think);
   set_avatar_machine(3, spawner);
   g_slots_for_spawn = slots_.data();
-  // Slot 0 spawns into slot 1: it runs in the same frame.
+  // Slot 0 spawns into slot 1, which the loop has yet to reach.
   make(15, 100, 100, 3);
   g_spawn_count = 1;
   TickSceneAvatars(slots_.data());
   AvatarRecord* late = avatar_record(slots_[1]);
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(late->stateCounter, 1);
-  // Slot 3 spawns into the freed slot 2's place... (first free: slot 2),
-  // which the loop has passed: it waits for the next frame.
-  make(15, 120, 120, 2);  // slot 2
-  make(15, 130, 130, 3);  // slot 3
-  DestroyAvatar(slots_[2]);
-  g_spawn_count = 0;
-  AvatarRecord* first = avatar_record(slots_[0]);
-  first->behaviourType = 2;
-  first->think = count_think;  // slot 0 no longer spawns
+}
+
+TEST_F(Avatars, AnAvatarMadeInAnEarlierSlotWaitsForTheNextFrame) {
+  set_avatar_machine(2, count_think);
+  set_avatar_machine(3, spawner);
+  g_slots_for_spawn = slots_.data();
+  // Slot 1 spawns into the freed slot 0, which the loop has passed.
+  make(15, 120, 120, 2);  // slot 0
+  make(15, 130, 130, 3);  // slot 1
+  DestroyAvatar(slots_[0]);
+  ASSERT_EQ(slots_[0], -1);
   g_spawn_count = 1;
   TickSceneAvatars(slots_.data());
-  AvatarRecord* early = avatar_record(slots_[2]);
+  AvatarRecord* early = avatar_record(slots_[0]);
   ASSERT_NE(early, nullptr);
   EXPECT_EQ(early->stateCounter, 0);
-  // A type-0 avatar is never thought for, but its sounds still play.
+  ++gameClock;
+  ++frameCounter;
+  TickSceneAvatars(slots_.data());
+  EXPECT_EQ(early->stateCounter, 1);
+}
+
+TEST_F(Avatars, ATypeZeroAvatarIsNeverThoughtForButItsSoundsPlay) {
   AvatarRecord* inert = make(15, 160, 160, 0);
+  ASSERT_NE(inert, nullptr);
   TickSceneAvatars(slots_.data());  // its fresh slots go idle
+  EXPECT_TRUE(sound_.played.empty());
   QueueSlotSound(inert, 10000, 3, 0);
   ++frameCounter;
   TickSceneAvatars(slots_.data());
   EXPECT_EQ(inert->stateCounter, 0);
-  ASSERT_FALSE(sound_.played.empty());
+  ASSERT_EQ(sound_.played.size(), 1u);
   EXPECT_EQ(sound_.played.back().id, 10000);
   EXPECT_EQ(sound_.played.back().thing, inert->thing);
 }
@@ -300,14 +310,26 @@
   EXPECT_EQ(m->area.missile.shooter, -1);
   EXPECT_EQ(m->target, -1);
   EXPECT_FALSE(+mythings[thing].linked());
-  // Its target's attacker count drops with it.
+}
+
+TEST_F(Avatars, DestroyingAnAttackerLowersItsTargetsAttackerCount) {
+  AvatarRecord* a = make();
+  AvatarRecord* b = make();
   AvatarRecord* c = make();
   SetAvatarTarget(a, c->handle);
   EXPECT_EQ(c->attackerCount, 1);
+  SetAvatarTarget(b, c->handle);
+  EXPECT_EQ(c->attackerCount, 2);
+  // One attacker less, not none: the other still has its target.
   DestroyAvatar(a->handle);
+  EXPECT_EQ(c->attackerCount, 1);
+  EXPECT_EQ(b->target, c->handle);
+  DestroyAvatar(b->handle);
   EXPECT_EQ(c->attackerCount, 0);
-  // A character is handed back once.
-  with_character(c, 5);
+}
+
+TEST_F(Avatars, DestroyingHandsTheCharacterBackOnce) {
+  AvatarRecord* c = with_character(make(), 5);
   const int ch = c->character;
   DestroyAvatar(c->handle);
   ASSERT_EQ(chars_.released.size(), 1u);
@@ -495,25 +517,37 @@
   QueueSlotSound(a, 101, 1, 0);
   EXPECT_EQ(a->sounds[1].id, 101);
   EXPECT_NE(a->sounds[1].nextTime, 0xFFFFFFFFu);
+}
+
+TEST_F(Avatars, ARepeatingSoundPlaysEveryFrameUntilStopped) {
+  AvatarRecord* a = make();
+  for (SoundSlot& s : a->sounds) s.nextTime = 0xFFFFFFFFu;
+  QueueSlotSound(a, 101, 1, 0);
   // A repeating slot of interval 0 plays every frame once due.
-  sound_.played.clear();
   RepeatSlotSound(a, 101, 0);
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 1; i <= 3; ++i) {
     ++frameCounter;
     ServiceSoundSlots(a);
-  }
-  int repeats = 0;
-  for (const Played& p : sound_.played) repeats += p.id == 101;
-  EXPECT_EQ(repeats, 3);
+    ASSERT_EQ(sound_.played.size(), i);
+    EXPECT_EQ(sound_.played.back().id, 101);
+  }
+  // Stopped, no slot is left pending and nothing more is heard.
   StopRepeatingSlotSound(a);
-  EXPECT_EQ(a->sounds[1].nextTime, 0xFFFFFFFFu);
-  // A fresh avatar's all-zero slots go idle at their first service without
-  // a sound.
-  AvatarRecord* b = make();
-  sound_.played.clear();
-  ServiceSoundSlots(b);
+  for (const SoundSlot& s : a->sounds) EXPECT_EQ(s.nextTime, 0xFFFFFFFFu);
+  ++frameCounter;
+  ServiceSoundSlots(a);
+  EXPECT_EQ(sound_.played.size(), 3u);
+}
+
+TEST_F(Avatars, FreshSoundSlotsGoIdleWithoutASound) {
+  // A fresh avatar's slots are all zero until their first service.
+  AvatarRecord* a = make();
+  ServiceSoundSlots(a);
   EXPECT_TRUE(sound_.played.empty());
-  for (const SoundSlot& s : b->sounds) EXPECT_EQ(s.nextTime, 0xFFFFFFFFu);
+  for (const SoundSlot& s : a->sounds) EXPECT_EQ(s.nextTime, 0xFFFFFFFFu);
+  ++frameCounter;
+  ServiceSoundSlots(a);
+  EXPECT_TRUE(sound_.played.empty());
 }
 
 TEST_F(Avatars, SoundTables) {
@@ -609,7 +643,11 @@
   KillAvatar(beast, victim);
   EXPECT_NE(victim->state, AS_DEAD);
   EXPECT_EQ(CurrentHitPoints(victim), 6);
-  // A killer of kind 36 leaves no regeneration.
+}
+
+TEST_F(Avatars, AKillerOfKind36LeavesNoRegeneration) {
+  AvatarRecord* victim = with_character(make(17, 140, 100, 0, 2), 6);
+  EXPECT_FALSE(victim->bit(AB_NO_REGENERATION));
   AvatarRecord* wraith = with_character(make(36, 160, 100, 0, 3), 6);
   KillAvatar(wraith, victim);
   EXPECT_EQ(victim->state, AS_DEAD);
@@ -635,6 +673,9 @@
       DestroyAvatar(a->handle);
     }
   }
+}
+
+TEST_F(Avatars, LethalDamageWithAndWithoutACharacter) {
   // Dying of it gives 0; without a character the avatar dies at once.
   AvatarRecord* weak = with_character(make(17), 1);
   EXPECT_EQ(DamageAvatar(weak, 0, 1024), 0);
@@ -642,7 +683,10 @@
   AvatarRecord* plain = make(15);
   EXPECT_EQ(DamageAvatar(plain, 0, 1), 1);
   EXPECT_EQ(plain->state, AS_DEAD);
-  // Invulnerable and immune avatars take nothing.
+}
+
+TEST_F(Avatars, AnInvulnerableAvatarSurvivesDamage) {
+  // Without a character any damage taken would kill it.
   AvatarRecord* ward = make(15);
   ward->set_bit(AB_INVULNERABLE, true);
   DamageAvatar(ward, 0, 1000);
@@ -716,7 +760,10 @@
   s.DestroyAvatar(h);
   EXPECT_EQ(s.AvatarState(h), -1);
   EXPECT_EQ(s.AvatarBodyThing(h), -1);
-  // A weapon type beyond the table reads as none: a character-less swing.
+}
+
+TEST_F(Avatars, AWeaponTypeBeyondTheTableSwingsWithoutASound) {
+  // It reads as none: a character-less swing.
   AvatarRecord* a = with_character(make(17), 8);
   avatar_character(a)[76] = 200;
   sound_.played.clear();
@@ -785,12 +832,24 @@
   if (b->handle == h) {
     EXPECT_FALSE(s.AvatarEffectFlag(h, 2));
   }
-  // A burnt avatar, or one killed beyond regeneration, cannot come back.
-  EXPECT_FALSE(s.AvatarBeyondRevival(b->handle));
-  b->flags |= AF_BURNT;
-  EXPECT_TRUE(s.AvatarBeyondRevival(b->handle));
-  s.SetAvatarDamage(b->handle, 17);
-  EXPECT_EQ(b->hitAmount, 17);
+}
+
+TEST_F(Avatars, ABurntAvatarIsBeyondRevival) {
+  SceneActors& s = scene_actors();
+  AvatarRecord* a = make();
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(s.AvatarBeyondRevival(a->handle));
+  a->flags |= AF_BURNT;
+  EXPECT_TRUE(s.AvatarBeyondRevival(a->handle));
+}
+
+TEST_F(Avatars, TheServiceSetsTheDamageOfTheNextMissile) {
+  SceneActors& s = scene_actors();
+  AvatarRecord* a = make();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->hitAmount, -1);
+  s.SetAvatarDamage(a->handle, 17);
+  EXPECT_EQ(a->hitAmount, 17);
 }
 
 std::vector<int> g_think_codes;
